The filer's program launch tests check typical cases but leave the edges of the rules open. Please cover these:

- the launch result at which a start begins to count as failed, for the editor and for outside programs
- the longest outside-program line that still runs, and the first one that is too long
- each of the eight program commands running its own template
- a single marked file going to the editor instead of the cursor file
- 'X' accepting an all-lower-case or all-upper-case `.bat` extension, and doing nothing on ".."

An off-by-one or a mixed-up program number could slip through today. Existing checks must stay as they are.

These tests drive a `FilerModel` and look at what the scripted host recorded, so they are the natural place to pin down which command lines a filer starts and when it reports a failure. The behaviour itself needs no change. What is missing is a set of cases that sit right next to the limits, because a case far from a limit passes just as well when the limit is off by one.

The first limit is the launch result. The program defines `kLaunchFailedBelow` as 32 and treats results below it as failures, while the scripted host answers 33 by default. If the comparison became "less than or equal to 32", a default answer of 33 would still count as a success and a result of 2 or 0 would still count as a failure. Only a result of exactly 32 tells the two comparisons apart.

So I run the editor and one outside program with a result of exactly `kLaunchFailedBelow`, and then with one less. With 32 and two marked files, the editor must launch A.TXT and then B.TXT, the program must launch as well, and no message may appear. With 31 and the cursor on A.TXT, each command still reaches the host once, since the host records the line before it answers, and each command shows its own failure text. Checking the message after each command keeps it clear which of the two went wrong.

The second limit is the length of an outside-program line. `kFilerCommandBytes` is 300 and is documented as including the terminator, so 299 bytes of text should fit and 300 should not. A line that is far too long cannot show whether the terminator is counted. I therefore want one template whose expanded line is exactly 299 bytes and another whose line is exactly 300.

The path of the test folder is not fixed, so the filler in such a template has to be computed from `At(name)`. A small fixture helper does this: it subtracts the path length and the one blank from the wanted length, and puts `%F` after the filler. If the path were 12 bytes long, a 299-byte line would need 286 filler characters, and a 300-byte line would need 287. The first must be launched at its full length. The second must leave the launch count at one and show the program failure message.

That helper only holds for a path without a blank, because a blank makes the expansion add quotes, as the neighbouring check on `view %F` shows. I say so in its comment and use it with A.TXT. I could call `ProgramCommandLine` directly with a buffer size instead, and that would be shorter, but it would not show that the filer passes the right size. Going through `Command` covers both the rule and its use.

The third gap is the mapping from command ids to templates. The ids run from `kProgram1` to `kProgram8`, and the settings hold an array of eight strings. Giving every slot a distinct program name, from prg1 to prg8, and sending every id in order makes a shifted or swapped slot visible in the recorded lines at once. The expected list is built in the same loop that fills the settings, so the two cannot drift apart.

For the editor, the case worth adding is a single mark on a file other than the cursor file. With the cursor on A.TXT and a mark on B.TXT, the first editor command must launch B.TXT and leave no mark behind. A second command then has no marks to go by and must launch A.TXT. This separates "marks win over the cursor" from "the cursor file is launched too", and it also shows that the mark is really used up. I set the mark through `listing().SetMark`, which keeps the cursor where it is and does not depend on what the marking keys do.

The test for 'X' uses SETUP.Bat, whose extension is in mixed case. A comparison that handled only that spelling is unlikely, but the two plain spellings are the ones users actually have, so I add LOW.bat and UP.BAT. Pressing 'X' on the initial ".." entry must launch nothing. I check only the launch list there, because I have no need to settle whether anything is shown.

Several of these cases need the cursor on a named file. Counting `vk::kDown` presses by hand is easy to get wrong when files are added, so a second helper moves the cursor down from its present row to the row that `IndexOf` gives. It only moves down, which is enough here, since a filer opens on its first entry and the files are visited in name order. The loop is bounded by the index, so a cursor that fails to move makes a check fail and does not hang the test.

Both helpers belong in the `FilerPrograms` fixture, which is an empty class at the moment. The shared fixture serves other filer tests too, and neither helper has an obvious use outside program launches yet. I also considered stretching the existing tests to hold the new inputs, but their launch lists would grow and a failure would say less about its cause. Separate tests with one rule each read better and leave the present expectations alone.

The opening comment lists what the cases cover, so it should mention the limits as well. I use `kLaunchFailedBelow` and `kFilerCommandBytes` by name in the tests. The trade-off is that a deliberate change to either constant will not break these cases, but what they are meant to protect is the comparison against the limit, and the name states that more clearly than a bare 31 or 299.

@@ -1,8 +1,8 @@
 /*
  * Checks program launches through ScriptedHost, which records each command line and answers with
  * launchResult and its scripted inputs. The cases cover the editor on marked or cursor files,
- * outside-program templates with %F-style fields, the run-command prompt, and 'X' on program
- * files.
+ * outside-program templates with %F-style fields, the run-command prompt, 'X' on program files,
+ * and the limits at which a line is too long or a launch counts as failed.
  */
 #include "filer/filer_programs.h"
 
@@ -18,7 +18,18 @@
 namespace c = filer_cmd;
 using Lines = std::vector<std::string>;
 
-class FilerPrograms : public test::FilerTest {};
+class FilerPrograms : public test::FilerTest {
+ protected:
+  // Moves the cursor down to the named entry, which must not stand above it.
+  static void CursorDownTo(FilerModel& filer, const std::string& name) {
+    const int target = IndexOf(filer, name);
+    for (int i = filer.cursor(); i < target; ++i) filer.Key(vk::kDown);
+  }
+  // A template whose line for the named file, its path without a blank, is exactly `bytes` long.
+  std::string TemplateOfLength(const std::string& name, size_t bytes) const {
+    return std::string(bytes - At(name).size() - 1, 'x') + " %F";
+  }
+};
 
 // Seven files are marked but only six launch, in listing order, with only the first word of the
 // Editor setting. Afterwards the marks are cleared.
@@ -32,6 +43,20 @@
                                   "vi " + At("D.TXT"), "vi " + At("E.TXT"), "vi " + At("F.TXT")}));
   EXPECT_EQ(filer->listing().markCount(), 0);
   EXPECT_TRUE(host.shown.empty());
+}
+
+// A single mark wins over the cursor and is used up, so the next call takes the cursor file.
+TEST_F(FilerPrograms, EditorPrefersASingleMarkToTheCursor) {
+  Make("A.TXT");
+  Make("B.TXT");
+  auto filer = Open();
+  CursorDownTo(*filer, "A.TXT");
+  filer->listing().SetMark(IndexOf(*filer, "B.TXT"), true);
+  filer->Command(c::kEditor);
+  EXPECT_EQ(host.launched, Lines{"NotePad " + At("B.TXT")});
+  EXPECT_EQ(filer->listing().markCount(), 0);
+  filer->Command(c::kEditor);
+  EXPECT_EQ(host.launched, (Lines{"NotePad " + At("B.TXT"), "NotePad " + At("A.TXT")}));
 }
 
 TEST_F(FilerPrograms, EditorStopsAtTheFirstFailedLaunch) {
@@ -53,6 +78,27 @@
   EXPECT_EQ(host.launched, Lines{"NotePad " + At("..")});
 }
 
+TEST_F(FilerPrograms, OnlyLaunchResultsBelowTheLimitFail) {
+  Make("A.TXT");
+  Make("B.TXT");
+  cfg.Prg[0] = "view %F";
+  auto filer = Open();
+  filer->Button(c::kButtonMarkAll);
+  host.launchResult = kLaunchFailedBelow;  // the lowest result that means started
+  filer->Command(c::kEditor);
+  CursorDownTo(*filer, "A.TXT");
+  filer->Command(c::kProgram1);
+  EXPECT_EQ(host.launched, (Lines{"NotePad " + At("A.TXT"), "NotePad " + At("B.TXT"), "view " + At("A.TXT")}));
+  EXPECT_TRUE(host.shown.empty());
+  host.launchResult = kLaunchFailedBelow - 1;
+  filer->Command(c::kEditor);
+  EXPECT_EQ(Shown(), Lines{"エディタ: エディタ呼び出し失敗"});
+  host.shown.clear();
+  filer->Command(c::kProgram1);
+  EXPECT_EQ(Shown(), Lines{"外部プログラム: プログラム実行失敗"});
+  EXPECT_EQ(host.launched.size(), 5u);
+}
+
 TEST_F(FilerPrograms, OutsideProgramsExpandTheirTemplate) {
   Make("A.CNF");
   Make("B C.CNF");
@@ -79,6 +125,36 @@
   host.shown.clear();
   host.launchResult = 0;
   filer->Command(c::kProgram8);  // empty template: the launch fails
+  EXPECT_EQ(Shown(), Lines{"外部プログラム: プログラム実行失敗"});
+}
+
+TEST_F(FilerPrograms, EachProgramCommandRunsItsOwnTemplate) {
+  Make("A.TXT");
+  Lines expected;
+  for (size_t i = 0; i < cfg.Prg.size(); ++i) {
+    const std::string program = "prg" + std::to_string(i + 1);
+    cfg.Prg[i] = program + " %F";
+    expected.push_back(program + " " + At("A.TXT"));
+  }
+  auto filer = Open();
+  CursorDownTo(*filer, "A.TXT");
+  for (int id = c::kProgram1; id <= c::kProgram8; ++id) filer->Command(id);
+  EXPECT_EQ(host.launched, expected);
+}
+
+// The buffer size counts the terminator, so the longest line that runs is one byte shorter.
+TEST_F(FilerPrograms, ProgramLineMayFillItsBuffer) {
+  Make("A.TXT");
+  cfg.Prg[0] = TemplateOfLength("A.TXT", kFilerCommandBytes - 1);
+  cfg.Prg[1] = TemplateOfLength("A.TXT", kFilerCommandBytes);
+  auto filer = Open();
+  CursorDownTo(*filer, "A.TXT");
+  filer->Command(c::kProgram1);
+  ASSERT_EQ(host.launched.size(), 1u);
+  EXPECT_EQ(host.launched[0].size(), kFilerCommandBytes - 1);
+  EXPECT_TRUE(host.shown.empty());
+  filer->Command(c::kProgram1 + 1);
+  EXPECT_EQ(host.launched.size(), 1u);
   EXPECT_EQ(Shown(), Lines{"外部プログラム: プログラム実行失敗"});
 }
 
@@ -105,6 +181,19 @@
   EXPECT_EQ(host.launched, Lines{"echo hi"});
 }
 
+TEST_F(FilerPrograms, XTakesLowerAndUpperCaseExtensions) {
+  Make("LOW.bat");
+  Make("UP.BAT");
+  auto filer = Open();
+  filer->Key('X');  // the cursor is on ".."
+  EXPECT_TRUE(host.launched.empty());
+  for (const char* n : {"LOW.bat", "UP.BAT"}) {
+    CursorDownTo(*filer, n);
+    filer->Key('X');
+  }
+  EXPECT_EQ(host.launched, (Lines{At("LOW.bat"), At("UP.BAT")}));
+}
+
 TEST_F(FilerPrograms, XRunsOnlyProgramFiles) {
   Make("A.TXT");
   Make("SETUP.Bat");
